The header codec says nothing when something goes wrong. When a text is too long for its field, `EncodeHeader` drops the end and leaves no trace of it. When `BeginsAsHeader` refuses a file's first bytes, nobody learns which byte was at fault. A numeric header field whose size no longer fits its slot would compile and write a wrong record.

Please make these cases visible: a line on stderr for lost text and for a refused start, in all builds, and a failed build for a misfitting number. User text must not be printed. Encoded bytes and return values stay as they are.

Three things can go wrong in this codec without anyone noticing. `PutText` copies `std::min(width, text.size())` bytes and fills the rest with blanks, so a longer text simply loses its end. `BeginsAsHeader` returns the bare result of a `find_first_not_of` comparison and throws away the position that the search has just found. The comment above `EncodeHeader` says that the offsets match only while the header fields have certain types, but nothing checks this condition.

The return values cannot carry this information. `EncodeHeader` returns only the bytes, and both the backup code and the data file writer take them directly. The data file reader uses the result of `BeginsAsHeader` to choose between `TooShort` and `Corrupted`. Changing either signature would reach into other files for what is only a diagnostic. I therefore write one line to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have its own log, but nothing here uses one, and a codec is better off without that dependency.

For the texts, the report belongs in `PutText`, because that is where the cut happens. It does not know which field it is writing, so it takes one more parameter, `field`, and the five calls in `EncodeHeader` pass the member's name. The alternative is a length check before each call, which would repeat the widths and could drift away from them. The message gives the field, the length of the text and the width. It leaves out the text itself, because an author or a location is the user's own data and does not belong on a console.

Not each cut is a loss. The header texts are blank-padded, so a string can exceed its width by blanks alone, and dropping those changes nothing that a reader would miss. I therefore test the part beyond `used` and report only if it holds something other than a blank. If the text fits, `used` equals `text.size()`, the remaining part is empty, and the search returns `npos`. A decoded text is as wide as its field, so encoding it again stays quiet as well.

Take a location of 43 characters, "Hut above the lake, north slope, east gable". The field is 40 bytes wide, so today the record ends in "east ga" and nothing else happens. With the report in place the record holds the same 40 bytes, and stderr shows "header codec: location is cut from 43 to 40 bytes". The same text followed by blanks would also be reported, with the larger length, because the letters beyond byte 40 are still lost.

For `BeginsAsHeader`, I keep the position that the search returns. If it is `npos`, the function returns true as before, and this includes empty input. Otherwise it prints the value of the first refused byte and its offset, then returns false. The value helps because it often hints at what the file really is: 0xEF at offset 0, for instance, suggests a text file with a UTF-8 byte order mark. The byte has to pass through `unsigned char`, because where `char` is signed, 0xEF would otherwise be sign-extended and printed as 0xFFFFFFEF.

With the input "1.20 beta", the digits, the dot and the blank are accepted, and the `b` at offset 5 is not. Today the caller gets false and no explanation. Afterwards it still gets false, and stderr shows "header codec: no header, byte 0x62 at offset 5 is not of a version". Printing one byte as hex is acceptable here, since it discloses next to nothing of the file, while printing the whole prefix would not be needed to understand the refusal.

The layout condition can be checked by the compiler, so it needs no message at run time. Suppose `timeZone` became a 32-bit integer. `PutLittle` would write four bytes from offset 58, and the `source` text, which is written later, would overwrite the upper two. Small values would survive and large ones would come out wrong, which makes the mistake hard to find. A `static_assert` that `kTimeZone + sizeof(DataFileHeader::timeZone)` equals `kSource` compares 62 with 60 and stops the build at the line that names the field.

I write one such assertion for each of the nine numbers, and one for the version text, whose width has a constant. The last number is compared with `kHeaderSize`, so the end of the record is covered too. These assertions check sizes, not types: an eight-byte integer in place of a double would still pass. The comment above `EncodeHeader` has to say so, because otherwise it would promise more than the assertions deliver.

A test should pin that the encoded bytes of an overlong text are the same as now, and that an overhang of blanks alone prints nothing. If the test framework can capture stderr, it should also check the field name and both lengths, as well as the offset and value of a refused byte, preferably with one byte above 0x7F. Existing tests that compare bytes or results should not be affected, because only stderr gains output. One cost remains: a header with an overlong text prints its line each time it is encoded. I accept that, because remembering what has already been reported would give these functions state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "files/format/little_endian.h"
@@ -33,10 +34,16 @@
 
 // Longer text is cut at `width`, and shorter text is padded with blanks, so all `width` bytes are
 // set. For example, "ab" in width 4 becomes "ab" followed by two blanks.
-void PutText(char* to, std::size_t width, std::string_view text) {
+// A cut that loses more than blanks is reported on stderr under the name `field`. The report gives
+// the lengths but not the text, which is the user's own.
+void PutText(char* to, std::size_t width, std::string_view text, const char* field) {
   const std::size_t used = std::min(width, text.size());
   std::copy_n(text.data(), used, to);
   std::fill(to + used, to + width, ' ');
+  if (text.substr(used).find_first_not_of(' ') != std::string_view::npos) {
+    std::fprintf(stderr, "header codec: %s is cut from %zu to %zu bytes\n", field, text.size(),
+                 width);
+  }
 }
 
 // The blank padding is kept; nothing is trimmed, so a decoded text is as wide as its field.
@@ -46,13 +53,26 @@
 
 }  // namespace
 
-// PutLittle writes sizeof of each field's type. The offsets match only while the header fields
-// have the types DecodeHeader reads: doubles, int16 timeZone and channels, and int32 notesLength.
-// Those types also fill every byte of the array.
+// Each of these fields must end where the next one begins, and the last one at the record's end. A
+// member of another size stops the build at its own line here.
+static_assert(kVersion + kVersionWidth == kStart);
+static_assert(kStart + sizeof(DataFileHeader::start) == kEnd);
+static_assert(kEnd + sizeof(DataFileHeader::end) == kLatitude);
+static_assert(kLatitude + sizeof(DataFileHeader::latitude) == kLongitude);
+static_assert(kLongitude + sizeof(DataFileHeader::longitude) == kYMax);
+static_assert(kYMax + sizeof(DataFileHeader::yMax) == kYMin);
+static_assert(kYMin + sizeof(DataFileHeader::yMin) == kTimeZone);
+static_assert(kTimeZone + sizeof(DataFileHeader::timeZone) == kSource);
+static_assert(kChannelsField + sizeof(DataFileHeader::channels) == kNotesLength);
+static_assert(kNotesLength + sizeof(DataFileHeader::notesLength) == kHeaderSize);
+
+// PutLittle writes sizeof of each field's type. The asserts above check these sizes, but not the
+// types, which must stay those DecodeHeader reads: doubles, int16 timeZone and channels, and int32
+// notesLength. Those types also fill every byte of the array.
 HeaderBytes EncodeHeader(const DataFileHeader& header) {
   HeaderBytes bytes;
   char* const to = bytes.data();
-  PutText(to + kVersion, kVersionWidth, header.version);
+  PutText(to + kVersion, kVersionWidth, header.version, "version");
   PutLittle(to + kStart, header.start);
   PutLittle(to + kEnd, header.end);
   PutLittle(to + kLatitude, header.latitude);
@@ -60,10 +80,10 @@
   PutLittle(to + kYMax, header.yMax);
   PutLittle(to + kYMin, header.yMin);
   PutLittle(to + kTimeZone, header.timeZone);
-  PutText(to + kSource, 10, header.source);
-  PutText(to + kAuthor, 20, header.author);
-  PutText(to + kLocalName, 20, header.localName);
-  PutText(to + kLocation, 40, header.location);
+  PutText(to + kSource, 10, header.source, "source");
+  PutText(to + kAuthor, 20, header.author, "author");
+  PutText(to + kLocalName, 20, header.localName, "localName");
+  PutText(to + kLocation, 40, header.location, "location");
   PutLittle(to + kChannelsField, header.channels);
   PutLittle(to + kNotesLength, header.notesLength);
   return bytes;
@@ -98,7 +118,16 @@
   constexpr std::string_view kOfVersions("0123456789. \0", 13);
   // With fewer than 10 bytes, only those present are tested, and an empty input passes. "1.20"
   // passes; any letter or other sign fails.
-  return bytes.substr(kVersion, kVersionWidth).find_first_not_of(kOfVersions) == std::string_view::npos;
+  const std::string_view version = bytes.substr(kVersion, kVersionWidth);
+  const std::size_t refused = version.find_first_not_of(kOfVersions);
+  if (refused == std::string_view::npos) return true;
+  // The first refused byte often hints at what the file is instead; 0xEF, for example, may begin a
+  // byte order mark. The cast keeps a byte above 0x7F from being sign-extended.
+  const unsigned int value = static_cast<unsigned char>(version[refused]);
+  std::fprintf(stderr,
+               "header codec: no header, byte 0x%02X at offset %zu is not of a version\n", value,
+               kVersion + refused);
+  return false;
 }
 
 }  // namespace tarvolt
